The JPEG 2000 back end tests can make opening the library fail, but its two data calls go straight through to the real library. No test can therefore see what the decoder passes to them, make one return a chosen error, or try picture sizes without a fixture file.

We want tests that pin down the request made for a unit, the outcome of each library error code in either data call, and frame geometry for more sizes. They should also check that one open decoder gives correct, independent frames for pictures of different sizes and kinds.

The gap is in the function table that the tests hand to the decoder. Its entries for opening, memory reuse, thread count and closing are stand-ins, but the two data entries are `aj2k_jp2memgetdims` and `aj2k_jp2memtoraw_splanes` themselves, and the comment above the table calls them uncounted. Whatever the decoder passes to those two calls goes unobserved, and whatever they return is decided by the bytes of a fixture.

That matters because the data calls carry most of the decoder's contract. The back end documents that data the library rejects gives no frame and leaves the back end usable, and that decoding calls do not take the process-wide mutex. The first promise can only be tried with errors that some input file happens to provoke. The second cannot be observed from inside a data call at all, because the table has no hook there.

I could add more damaged fixtures instead. That would reach a format error or a decode error easily enough, but `AJ2K_ERR_MEMORY` has no sensible fixture, and a file that hits a limit today may stop hitting it if the library's budget changes. Forcing the return value is exact, and it is how `initResult` and `reuseResult` already work, so I follow that pattern with `dimsResult` and `decodeResult`.

Both data entries become functions in the `fake` namespace, `dims` and `splanes`. By default they forward every argument to the real library, so the tests that already pass `fake::library` still decode real pictures. On the way they record the size of the data, and `splanes` also records the reduction and the bits per sample. When a forced result is set, they return it before writing any output, which matches the library's rule that outputs are written only on success.

Each data call also probes the mutex through the existing `mutexHeld`, which does its `try_lock` on another thread. The result is sticky: once one data call sees the mutex locked, `mutexHeldDuringDataCall` stays true until `reset`. A plain assignment would let the second call hide what the first one saw. The probe starts a thread per data call, which is acceptable for the few dozen calls these tests make.

For geometry, forwarding is not enough, because every size would need its own encoded file. I let the stand-in report a picture of a chosen size through `pictureWidth` and `pictureHeight`, with a width of zero meaning that the real library answers. In that mode `splanes` applies the library's documented rule: it shifts each side right by the reduction, rounds it up to even, and fills a full-width luma plane and two half-width chroma planes.

Take a 1023 x 767 picture at reduction 2. The shifts give 255 and 191, which round up to 256 and 192, and chroma is 128 wide, so the planes hold 49152, 24576 and 24576 bytes. With the present table this input cannot be expressed without a file of that size. With the new one the test sets two numbers and checks the frame's size, strides and plane sizes against these values.

A 1 x 1 picture at reduction 0 is the smallest useful case: it becomes 2 x 2 with chroma one sample wide. A 3 x 5 picture at reduction 1 shifts to 1 x 2, and only the width then needs rounding. I leave out sizes that shift down to zero, because the documented rule gives no picture there and I would be guessing what the decoder does with it.

The planes need contents that reveal a mix-up. Constant values would show swapped chroma but not a shifted plane, so `samples` counts up from a seed and starts over every 61 samples. The seeds 16, 80 and 150 give the ranges 16 to 76, 80 to 140 and 150 to 210, which do not overlap. If U and V changed places, or a plane were copied from the wrong offset, the comparison would fail. A decoder that made its planes too small would be overrun by the stand-in just as by the real library, so a sanitizer build would also catch it.

The error test runs over all eight `AJ2K_ERR_*` codes and both data calls. For each pair it expects an empty result, an open decoder and no call to `deinit`, then clears the forced error and expects a frame from the same handle. With `AJ2K_ERR_MEMORY` in `dimsResult`, the new `dims` returns 8 and the size of the picture is unknown, so `splanes` must not run; `decodeSize` staying 0 shows that. With the same code in `decodeResult`, `decodeSize` becomes non-zero, which proves that the forced failure was actually reached.

The request test uses the real library at reductions 0, 1 and 2. It expects both data calls to receive the whole unit's length, and the second to receive the decoder's reduction and 8 bits per sample, the only depth the library accepts. I deliberately leave the input flags and the number of calls per unit unchecked. The library permits more than one valid choice of flags, and pinning either would tie the tests to an implementation detail.

Handle reuse needs a check of its own. The decoder asks the library to keep its conversion tables between calls, and the library promises identical output either way, so a stale table from a 16-bit grey picture must not colour the RGB picture after it. The new test sends a large picture, several small ones of other kinds and the large one again through one decoder, and compares each frame with the digest from a decoder opened just for that file. It hashes the frames only after the last decode, so a frame that still shared memory with the handle would show up too.

The several-threads test already computes such digests with a fresh decoder per file, so I move that into a helper, `digestFromNewDecoder`, which both tests use. It returns an empty string when opening or decoding fails. Three MD5 values joined together are never empty, so asserting a non-empty digest is as strict as the two assertions it replaces.

Last, `reset` has to clear every new atomic, or a forced error or an invented picture size would leak into the next test that uses the table. The comments that describe the stand-in also need correcting, since they say that only opens can fail and that the data entries are the library's own functions. Only test code changes, so the decoder and its callers behave as before.

@@ -1,8 +1,10 @@
 // The JPEG 2000 back end: frame geometry, picture content against an independent decode, rejected
-// data, opening and closing under the process-wide mutex, and decoders on several threads.
+// data, the requests made to the library, opening and closing under the process-wide mutex, and
+// decoders on several threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -28,7 +30,8 @@
 // reduction count, calls init, feeds it EncodedFrame units made from fixture files or raw bytes,
 // and checks the frames that decode returns. Content tests compare each plane against
 // referenceDecode by PSNR. The later tests pass the function table in namespace fake, which
-// records what the decoder asked for, can force the open or the memory-reuse call to fail, and
+// records what the decoder asked for, can force the open, the memory-reuse call or either data
+// call to fail, can stand in for a picture of a chosen size, and
 // probes jpeg2000HandleMutex from another thread. Its shared atomics must be cleared with
 // fake::reset before each test that uses fake::library.
 std::string fixture(const std::string& name)
@@ -68,6 +71,16 @@
         digest += tarn::test::md5Hex(plane.data->data(), plane.data->size());
     }
     return digest;
+}
+
+/// The digest of a fixture decoded by a decoder opened for it alone; empty when that fails.
+std::string digestFromNewDecoder(const std::string& file, uint32_t reduction)
+{
+    Jpeg2000Decoder decoder(tarncodecs::JPEG2000, reduction);
+    if (!decoder.init())
+        return {};
+    auto frame = decodeOne(decoder, unitOfFixture(file));
+    return frame ? frameDigest(*frame) : std::string();
 }
 
 TEST(Jpeg2000Decoder, OddImageGivesEvenFrameWithHalfWidthChroma)
@@ -191,6 +204,27 @@
     }
 }
 
+TEST(Jpeg2000Decoder, OneDecoderGivesIndependentFramesForChangingPictures)
+{
+    // The handle keeps its conversion tables between calls, so sizes, sample depths and colour
+    // kinds change from one picture to the next, and the first picture comes back at the end.
+    const std::vector<std::string> files = {"yuv420_641x481.j2k",     "gray16_61x31.jp2", "rgb24_61x31.jp2",
+                                            "gray12_signed_61x31.j2k", "yuv422_61x31.jp2", "yuv420_641x481.j2k"};
+    Jpeg2000Decoder decoder(tarncodecs::JPEG2000, 0);
+    ASSERT_TRUE(decoder.init());
+    std::vector<std::unique_ptr<DecodedFrame>> frames;
+    for (const auto& file : files) {
+        frames.push_back(decodeOne(decoder, unitOfFixture(file)));
+        ASSERT_TRUE(frames.back()) << file;
+    }
+    // Compared only after the last decode: a frame that a later call overwrote would differ.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string expected = digestFromNewDecoder(files[i], 0);
+        ASSERT_FALSE(expected.empty()) << files[i];
+        EXPECT_EQ(frameDigest(*frames[i]), expected) << files[i] << " at position " << i;
+    }
+}
+
 TEST(Jpeg2000Decoder, RejectedDataGivesNoFrameAndDecoderStaysUsable)
 {
     const auto good = tarn::test::readFile(fixture("yuv420_641x481.j2k"));
@@ -252,7 +286,8 @@
     EXPECT_EQ(codec->supportedOutputFormats(), std::vector<tarncodecs::DecodedPixelFormat>{tarncodecs::PixelYUV422P});
 }
 
-// A stand-in library: opens can be made to fail, calls are counted, the rest goes to the real library.
+// A stand-in library: opens and data calls can be made to fail, requests are recorded, and a picture
+// of a chosen size can be made up; the rest goes to the real library.
 namespace fake {
 // When not AJ2K_OK, init returns this value instead of calling aj2k_initjp2; reuseResult does the
 // same for aj2k_reuseimgmemory.
@@ -263,6 +298,22 @@
 // -1 means the reuse call never happened; otherwise it holds the decoder's enable argument.
 std::atomic<int> reuseAsked{-1};
 std::atomic<bool> mutexHeldDuringOpen{false};
+// When not AJ2K_OK, dims and splanes return these values and write no output.
+std::atomic<int> dimsResult{AJ2K_OK};
+std::atomic<int> decodeResult{AJ2K_OK};
+// The data sizes of the last dims and splanes calls; 0 means the call never happened.
+std::atomic<uint32_t> dimsSize{0};
+std::atomic<uint32_t> decodeSize{0};
+std::atomic<uint32_t> reductionAsked{0};
+std::atomic<uint32_t> bitsAsked{0};
+// Set by the first data call that finds the mutex locked, and kept until reset.
+std::atomic<bool> mutexHeldDuringDataCall{false};
+// Full size of a made-up picture that the data calls report and fill in whatever the data holds;
+// width 0 leaves them to the real library.
+std::atomic<uint32_t> pictureWidth{0};
+std::atomic<uint32_t> pictureHeight{0};
+// First sample of the Y, U and V planes of the made-up picture; see samples.
+constexpr uint8_t kSeeds[3] = {16, 80, 150};
 
 bool mutexHeld()
 {
@@ -302,6 +353,72 @@
     ++deinitCalls;
     return aj2k_deinitjp2(handle);
 }
+/// `count` samples counting up from `seed` and starting over every 61 samples. With kSeeds the
+/// three planes share no value, so swapped or shifted planes differ from what is expected.
+std::vector<uint8_t> samples(uint8_t seed, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(seed + i % 61);
+    return bytes;
+}
+// The library accepts null for any output it is not asked for.
+void store(uint32_t* out, uint32_t value)
+{
+    if (out)
+        *out = value;
+}
+void writePlane(uint8_t seed, uint32_t planeWidth, uint32_t planeHeight, uint8_t** plane, uint32_t* width,
+                uint32_t* height)
+{
+    const auto bytes = samples(seed, size_t(planeWidth) * planeHeight);
+    std::copy(bytes.begin(), bytes.end(), *plane);
+    store(width, planeWidth);
+    store(height, planeHeight);
+}
+int dims(aj2k_context* handle, const uint8_t* data, uint32_t size, int flags, uint32_t* width, uint32_t* height,
+         uint32_t* components)
+{
+    dimsSize = size;
+    if (mutexHeld())
+        mutexHeldDuringDataCall = true;
+    if (dimsResult != AJ2K_OK)
+        return dimsResult;
+    if (pictureWidth == 0)
+        return aj2k_jp2memgetdims(handle, data, size, flags, width, height, components);
+    store(width, pictureWidth);
+    store(height, pictureHeight);
+    store(components, 3);
+    return AJ2K_OK;
+}
+int splanes(aj2k_context* handle, const uint8_t* data, uint32_t size, int flags, uint8_t** yPlane,
+            uint32_t* yWidth, uint32_t* yHeight, uint8_t** uPlane, uint32_t* uWidth, uint32_t* uHeight,
+            uint8_t** vPlane, uint32_t* vWidth, uint32_t* vHeight, uint32_t* outWidth, uint32_t* outHeight,
+            uint32_t* precision, uint32_t* components, uint32_t reduction, uint32_t bitsPerSample)
+{
+    decodeSize = size;
+    reductionAsked = reduction;
+    bitsAsked = bitsPerSample;
+    if (mutexHeld())
+        mutexHeldDuringDataCall = true;
+    if (decodeResult != AJ2K_OK)
+        return decodeResult;
+    if (pictureWidth == 0)
+        return aj2k_jp2memtoraw_splanes(handle, data, size, flags, yPlane, yWidth, yHeight, uPlane, uWidth,
+                                        uHeight, vPlane, vWidth, vHeight, outWidth, outHeight, precision,
+                                        components, reduction, bitsPerSample);
+    // The documented geometry: halved `reduction` times, then each side rounded up to even.
+    const uint32_t width = ((pictureWidth >> reduction) + 1) & ~1u;
+    const uint32_t height = ((pictureHeight >> reduction) + 1) & ~1u;
+    writePlane(kSeeds[0], width, height, yPlane, yWidth, yHeight);
+    writePlane(kSeeds[1], width / 2, height, uPlane, uWidth, uHeight);
+    writePlane(kSeeds[2], width / 2, height, vPlane, vWidth, vHeight);
+    store(outWidth, width);
+    store(outHeight, height);
+    store(precision, 8);
+    store(components, 3);
+    return AJ2K_OK;
+}
 void reset()
 {
     initResult = AJ2K_OK;
@@ -310,10 +427,18 @@
     threadsAsked = 0;
     reuseAsked = -1;
     mutexHeldDuringOpen = false;
-}
-// Aggregate order follows Jpeg2000Library's fields; the two decode entries are the library
-// functions themselves, uncounted.
-const Jpeg2000Library library{init, reuse, threads, aj2k_jp2memgetdims, aj2k_jp2memtoraw_splanes, deinit};
+    dimsResult = AJ2K_OK;
+    decodeResult = AJ2K_OK;
+    dimsSize = 0;
+    decodeSize = 0;
+    reductionAsked = 0;
+    bitsAsked = 0;
+    mutexHeldDuringDataCall = false;
+    pictureWidth = 0;
+    pictureHeight = 0;
+}
+// Aggregate order follows Jpeg2000Library's fields.
+const Jpeg2000Library library{init, reuse, threads, dims, splanes, deinit};
 }  // namespace fake
 
 bool mutexIsFree()
@@ -384,6 +509,84 @@
     }
 }
 
+TEST(Jpeg2000Decoder, DataCallsGetTheWholeUnitAndTheReductionWithoutTheMutex)
+{
+    const auto bytes = tarn::test::readFile(fixture("yuv420_641x481.j2k"));
+    for (uint32_t reduction : {0u, 1u, 2u}) {
+        SCOPED_TRACE(reduction);
+        fake::reset();
+        Jpeg2000Decoder decoder(tarncodecs::JPEG2000, reduction, fake::library);
+        ASSERT_TRUE(decoder.init());
+        ASSERT_TRUE(decodeOne(decoder, unitOf(bytes)));
+        EXPECT_EQ(fake::dimsSize, bytes.size());
+        EXPECT_EQ(fake::decodeSize, bytes.size());
+        EXPECT_EQ(fake::reductionAsked, reduction);
+        EXPECT_EQ(fake::bitsAsked, 8u);
+        // Only opening and closing are serialised; other decoders may open during a decode.
+        EXPECT_FALSE(fake::mutexHeldDuringDataCall);
+    }
+}
+
+TEST(Jpeg2000Decoder, EachLibraryErrorInADataCallGivesNoFrameAndKeepsTheHandle)
+{
+    fake::reset();
+    Jpeg2000Decoder decoder(tarncodecs::JPEG2000, 0, fake::library);
+    ASSERT_TRUE(decoder.init());
+    for (int code : {AJ2K_ERR_ARGUMENT, AJ2K_ERR_FORMAT, AJ2K_ERR_HEADER, AJ2K_ERR_LIMIT, AJ2K_ERR_REDUCTION,
+                     AJ2K_ERR_DECODE, AJ2K_ERR_UNSUPPORTED, AJ2K_ERR_MEMORY}) {
+        SCOPED_TRACE(code);
+        for (auto* failing : {&fake::dimsResult, &fake::decodeResult}) {
+            SCOPED_TRACE(failing == &fake::dimsResult ? "reading the size fails" : "decoding fails");
+            fake::decodeSize = 0;
+            *failing = code;
+            EXPECT_TRUE(decoder.decode(unitOfFixture("rgb24_61x31.jp2")).empty());
+            // Without a size there are no planes to decode into, so the second call must not follow.
+            EXPECT_EQ(fake::decodeSize > 0, failing == &fake::decodeResult);
+            EXPECT_TRUE(decoder.isInitialized());
+            EXPECT_EQ(fake::deinitCalls, 0);
+
+            *failing = AJ2K_OK;
+            EXPECT_TRUE(decodeOne(decoder, unitOfFixture("rgb24_61x31.jp2")));
+        }
+    }
+}
+
+TEST(Jpeg2000Decoder, FrameGeometryAndPlanesFollowTheReportedSize)
+{
+    struct Case {
+        uint32_t sourceWidth, sourceHeight, reduction;
+        uint32_t width, height, chromaWidth;
+    };
+    // 1023 x 767 halved twice is 255 x 191, which rounds up to 256 x 192; 3 x 5 halved once is
+    // 1 x 2, where only the width is odd.
+    for (const Case& c : {Case{1, 1, 0, 2, 2, 1}, Case{2, 2, 0, 2, 2, 1}, Case{3, 5, 1, 2, 2, 1},
+                          Case{640, 481, 0, 640, 482, 320}, Case{641, 480, 0, 642, 480, 321},
+                          Case{1023, 767, 2, 256, 192, 128}, Case{1920, 1080, 3, 240, 136, 120}}) {
+        SCOPED_TRACE(std::to_string(c.sourceWidth) + " x " + std::to_string(c.sourceHeight) + " reduced " +
+                     std::to_string(c.reduction) + " times");
+        fake::reset();
+        fake::pictureWidth = c.sourceWidth;
+        fake::pictureHeight = c.sourceHeight;
+        Jpeg2000Decoder decoder(tarncodecs::JPEG2000, c.reduction, fake::library);
+        ASSERT_TRUE(decoder.init());
+        // The bytes only have to be a unit: the stand-in answers for the made-up picture.
+        auto frame = decodeOne(decoder, unitOfFixture("rgb24_61x31.jp2"));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->pixelFormat(), tarncodecs::PixelYUV422P);
+        EXPECT_EQ(frame->width(), c.width);
+        EXPECT_EQ(frame->height(), c.height);
+        const uint32_t strides[3] = {c.width, c.chromaWidth, c.chromaWidth};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto& plane = frame->plane(i);
+            EXPECT_EQ(plane.stride, strides[i]);
+            ASSERT_EQ(plane.data->size(), strides[i] * c.height);
+            const auto written = fake::samples(fake::kSeeds[i], plane.data->size());
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), plane.data->data()));
+        }
+    }
+}
+
 TEST(Jpeg2000Decoder, DecodersOnSeveralThreadsOpenDecodeAndClose)
 {
     const std::vector<std::string> files = {"yuv420_641x481.j2k", "rgb24_61x31.jp2", "gray16_61x31.jp2",
@@ -392,11 +595,8 @@
     // reproduce them exactly.
     std::vector<std::string> expected;
     for (const auto& file : files) {
-        Jpeg2000Decoder decoder(tarncodecs::JPEG2000, 1);
-        ASSERT_TRUE(decoder.init());
-        auto frame = decodeOne(decoder, unitOfFixture(file));
-        ASSERT_TRUE(frame);
-        expected.push_back(frameDigest(*frame));
+        expected.push_back(digestFromNewDecoder(file, 1));
+        ASSERT_FALSE(expected.back().empty()) << file;
     }
 
     constexpr int kThreads = 4;
